A DestructibleProp that moves or turns breaks in the wrong place. The generated pieces of a tilted box or capsule start scattered through its world-aligned bounding box, so a leaning plank throws pieces from empty air well beside it. The last hit is also remembered as a fixed world point, so a prop that is hit, moves and then breaks sends its pieces away from where it used to stand. Generated pieces should start within the box that fits the prop's collider as it is turned, and the hit point should travel and turn with the prop.

Two pieces of placement data in DestructibleProp ignore the prop's pose. Break takes the starting box of the generated pieces from the collider's bounds(), which is an axis-aligned box in world space. ApplyDamage stores hitPosition in lastHit_ exactly as it arrives, and Break later uses that value as the origin of the blast. Both are correct for a prop that stands square to the world and never moves. Both go wrong once it is tilted, pushed or carried.

The scatter is easiest to see with a long, thin shape. I take a BoxCollider of size (4, 0.2, 0.2), centred on the origin and turned 45 degrees about z, so that it runs along the diagonal between +x and +y. Its world bounds have extents of about 1.485 in x and in y. With draws of 0.9, -0.9 and 0, the present code starts a piece at about (1.34, -1.34, 0). That point is almost 1.9 units away from the plank's long axis, although the plank is only 0.1 thick on either side of it.

If the same three draws are scaled by half sizes measured along the plank's own axes, the offset is (1.8, -0.09, 0). Turning that offset by the plank's rotation gives about (1.34, 1.21, 0), which lies inside the wood near its upper end. So the draws themselves are fine, and the fault is the box they are applied to. I keep one Signed draw per axis and change only the extents and the rotation that those draws go through.

For the centre I can still rely on bounds(). Box, sphere and capsule are all symmetric about their middle, so the world-aligned box and the fitted box share a centre, and the collider's own center offset is already accounted for there. The half sizes have to come from the shape. A collider follows its object's world position, rotation and lossy scale, so the box's size multiplied by lossyScale, then halved, describes it in the prop's own axes. I take absolute values of the scale, because a mirrored object has a negative one and its half sizes should not flip sign.

A capsule needs a little more care. Its radius scales by the larger of the two axes across it, and its height includes the round ends. The half length is therefore half the scaled height, but never less than the radius, since a short capsule is in effect a sphere. That height scales with the axis along the capsule is my inference from how the radius is described, and it is worth checking against the physics. The direction is a plain int, so I clamp it to 0..2 before using it as an index.

A sphere has the same world box however it is turned, so it keeps bounds() and an identity rotation. A prop without a collider has no shape to follow, and it keeps the world-aligned unit cube around its position. I also stay with the first Collider that GetComponent returns and cast that one, because asking separately for a BoxCollider could select a different collider on an object that carries several.

An alternative would be to keep drawing in the world box and reject points outside the shape. That would need a test for being inside, and it would consume an unpredictable number of random values, so a seeded break would become harder to follow. Another would be to transform local points with TransformPoint. That suits a box, but it does not reproduce a capsule's radius rule under uneven scale. A small helper that returns centre, half sizes and rotation covers these shapes, and the loop that creates the pieces stays simple.

The hit point has a different cause but the same remedy. Suppose a prop at the origin is hit at (0, 0, -1), survives, slides to (10, 0, 0) and then has Break called on it. At present from is still (0, 0, -1). A piece at (10, 0, 0.2) gets an away vector of (10, 0, 1.2), so apart from the random scatter it flies along +x, as though something had struck the prop from its old position. With the hit carried along, from becomes (10, 0, -1), and away is (0, 0, 1.2), straight from the struck face through the prop.

I store the hit as an offset from the prop's position, turned back by the inverse of its rotation, and Break rebuilds the world point from the current pose. If the prop in that example also turns 90 degrees about y, the offset (0, 0, -1) becomes (-1, 0, 0) and the blast starts at (9, 0, 0), which is still the face that was hit. InverseTransformPoint would be shorter, but it has to undo the scale, which has no answer for a prop flattened to zero along an axis. Leaving scale out means that the hit does not follow a later change of size, and I accept that.

ApplyDamage without a point passes the prop's own position, so its offset is zero. The pieces then fly outwards from wherever the prop stands when it breaks, and not from where it stood when it was damaged. Callers keep passing world positions, as the damage collider in the combat code does, and the conversion stays inside the prop. The rebuilt point also serves pieces that come from brokenTemplate, because both branches use the same from.

The visible consequence is that a seeded prop with a turned box or capsule now places its pieces differently for the same seed, which is the purpose of the work. An unturned box gets the same starting points, apart from possible rounding. For a prop that has not moved since the hit, the blast origin is likewise the same up to rounding. That is far smaller than the 1e-3 distance at which Launch probably still treats a piece as sitting on the hit point.

Tests should break a long box turned 45 degrees about z with a fixed seed, bring each piece's position back into the prop's axes, and check it against the half sizes with a small tolerance. A capsule lying along x under uneven scale deserves the same check. For the hit, I would damage a prop without breaking it, move and turn it, call Break, and compare the velocities with those of an identical prop that was placed there first and hit on the same face. An unturned box with a fixed seed should still start its pieces inside bounds().

@@ -23,6 +23,41 @@
 // Stretches the unit draw to the range from -1 up to but not including 1.
 float Signed(uint32_t& s) {
     return NextUnit(s) * 2 - 1;
+}
+
+// Where the generated pieces of a prop start: a box around `centre` in world space, with its half
+// sizes measured along the axes of `rotation`.
+struct SpawnBox {
+    Vector3 centre;
+    Vector3 extents;
+    Quaternion rotation;
+};
+
+// The box that fits the object's collider and turns with it. The collider's bounds() keep to the
+// world axes, so around a tilted shape they take in a lot of empty space.
+SpawnBox SpawnBoxOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    const auto collider = object.GetComponent<Collider>();
+    // Without a collider the pieces spread over a unit cube around the object's position.
+    if (!collider) return {t.position(), Vector3::one() * 0.5f, Quaternion::identity()};
+    // The shapes are symmetric, so the middle of the world box is the middle of the shape too.
+    const Bounds world = collider->bounds();
+    // A mirrored object has negative scales, which do not change its size.
+    const Vector3 lossy = t.lossyScale();
+    const Vector3 scale(Mathf::Abs(lossy.x), Mathf::Abs(lossy.y), Mathf::Abs(lossy.z));
+    if (const auto* box = dynamic_cast<const BoxCollider*>(collider.get()))
+        return {world.center, Vector3::Scale(box->size, scale) * 0.5f, t.rotation()};
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider.get())) {
+        const int along = Mathf::Clamp(capsule->direction, 0, 2);
+        const float radius =
+            capsule->radius * Mathf::Max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        Vector3 extents = Vector3::one() * radius;
+        // The height includes the round ends, so a short capsule is no smaller than a sphere.
+        extents[along] = Mathf::Max(capsule->height * 0.5f * scale[along], radius);
+        return {world.center, extents, t.rotation()};
+    }
+    // A sphere has the same world box however it is turned.
+    return {world.center, world.extents, Quaternion::identity()};
 }
 
 }  // namespace
@@ -63,13 +98,16 @@
 
 void DestructibleProp::ApplyDamage(float amount) {
     // Without a hit point the prop's own position stands in, so the pieces fly outwards from
-    // there.
+    // wherever the prop is when it breaks.
     ApplyDamage(amount, transform().position());
 }
 
 void DestructibleProp::ApplyDamage(float amount, const Vector3& hitPosition) {
     if (broken_ || amount <= 0) return;
-    lastHit_ = hitPosition;
+    // Kept relative to the prop's position and rotation, so that the hit stays on the same side of
+    // a prop that moves or turns before it breaks. Scale is left out: a flattened prop could not
+    // undo it.
+    lastHit_ = Quaternion::Inverse(transform().rotation()) * (hitPosition - transform().position());
     hasHit_ = true;
     current_ -= amount;
     // Listeners run before the break test and may damage or break the prop themselves; the broken_
@@ -116,7 +154,8 @@
     uint32_t state = seed != 0 ? uint32_t(seed) : uint32_t(Random::Range(1, 0x7fffffff));
     if (state == 0) state = 1;
     const Vector3 centre = transform().position();
-    const Vector3 from = hasHit_ ? lastHit_ : centre;
+    // The last hit, back in world space for the prop as it stands now.
+    const Vector3 from = hasHit_ ? centre + transform().rotation() * lastHit_ : centre;
     if (brokenTemplate) {
         Ref<GameObject> copy =
             GameObject::Instantiate(brokenTemplate, centre, transform().rotation());
@@ -137,18 +176,16 @@
             if (!parts.empty() && parts.front() != copy) GameObject::Destroy(copy);
         }
     } else {
-        // Boxes spread over the prop's shape.
-        Bounds b(centre, Vector3::one());
-        // Without a collider the pieces spread over a unit cube around the prop's position.
-        if (auto c = GetComponent<Collider>()) b = c->bounds();
+        // Boxes spread over the prop's shape, as it is turned now.
+        const SpawnBox box = SpawnBoxOf(gameObject());
         for (int i = 0; i < pieceCount; ++i) {
             auto piece = GameObject::Create(gameObject().name() + " piece");
             piece->setLayer(gameObject().layer());
-            // Each axis is drawn separately within the extents on either side of the centre, so
-            // pieces start inside the bounding box.
-            piece->transform().setPosition(b.center + Vector3(Signed(state) * b.extents.x,
-                                                              Signed(state) * b.extents.y,
-                                                              Signed(state) * b.extents.z));
+            // Each axis is drawn separately within the extents on either side of the centre, and
+            // the offset is then turned with the box, so pieces start inside it.
+            const Vector3 offset(Signed(state) * box.extents.x, Signed(state) * box.extents.y,
+                                 Signed(state) * box.extents.z);
+            piece->transform().setPosition(box.centre + box.rotation * offset);
             piece->transform().setRotation(transform().rotation());
             Launch(*piece, from, state);
         }
